Emptying a folder fails when another program puts something into one of its sub-folders after that sub-folder was read. Its removal then stops the whole run with a "not empty" error, even though the newcomer could simply be removed too. Late arrivals in a sub-folder should be removed and counted like the rest. A sub-folder that keeps filling up must still end in today's error.

leave() takes the finished folder off m_levels and removes it from its parent with unlinkat and AT_REMOVEDIR. Any failure there goes straight to EngineError::posix. The folder's names are collected up front into the names field of Level, so an entry created after that listing is unknown to the walk. If it is still there when the removal runs, the kernel answers ENOTEMPTY and the walk gives up, although nothing prevents it from removing that entry as well.

Suppose a sub-folder named cache holds a and b when it is listed, and another process writes c shortly afterwards. Today a and b are removed, the unlinkat on cache fails with ENOTEMPTY, and the caller gets a POSIX error naming cache, with the remaining folders untouched. With the change, cache goes back on m_levels with listed set to false. The next listing finds c, c is removed, and the second unlinkat succeeds. That makes four entries counted for cache: the three files and the folder itself. removed() therefore includes late arrivals, which fits its meaning of entries removed so far.

I prefer putting the same Level back over looping inside leave(), because the new entries may themselves be folders or mount points. They need the same checks as any other entry, and the walk's own loop should already provide them. Going through that loop should also keep cancellation working, since the token is polled before each folder is read; a test should confirm this for a repeated listing. The retry has to be bounded, though. A process that adds a file before every removal would otherwise hold the walk forever, so Level counts its relistings and stops at kMaxRelistings, which is 3. In that case the removal is attempted four times, and the fourth failure throws the same POSIX error as today.

Going back into the folder needs some care. reopen() opens it by name from the parent with kFolderFlags, then compares it with the Seen recorded when the walk first entered it. If another folder now has that name, or the open fails, reopen() returns false and the caller gets the error from the removal. For that reason errno is saved before reopen() runs, since its own system calls can overwrite it. I accept EEXIST alongside ENOTEMPTY because POSIX allows rmdir to report either for a folder that is not empty. Every other error still throws at once. A folder that holds another volume returns before the removal, so it is not affected.

The comment above leave() promises removal unless a mount point keeps the folder, so it has to mention the new outcome. The timing is hard to hit from outside, so a test probably needs a second thread that drops files into a sub-folder during the walk. It should pin down that the sub-folder is gone and the late file is counted, and that a writer that never stops leads to ENOTEMPTY instead of an endless walk.

@@ -92,6 +92,10 @@
     std::vector<std::string> names;  // still to remove, taken from the back
     bool listed = false;
     bool holdsOtherVolume = false;
+    int relistings = 0;  // times read again because entries arrived late
+
+    // Bounds the walk when another process keeps filling the folder.
+    static constexpr int kMaxRelistings = 3;
 };
 
 // One emptying: the list of folders from the emptied one down to the folder
@@ -195,8 +199,24 @@
         return 0;
     }
 
+    // Opens the closed folder `level` again from `parent`, to be listed once
+    // more. False when its name no longer leads to the folder the walk saw.
+    static bool reopen(const Level& parent, Level& level) {
+        UniqueFd fd(::openat(parent.fd.get(), level.name.c_str(), kFolderFlags));
+        Seen again;
+        if (!fd || !look(fd.get(), "", again) || !again.sameFolder(level.seen)) {
+            return false;
+        }
+        level.fd = std::move(fd);
+        level.listed = false;
+        ++level.relistings;
+        return true;
+    }
+
     // Leaves the emptied deepest folder and removes it from its parent
-    // (unless a mount point below keeps it). Returns the entries removed.
+    // (unless a mount point below keeps it). A folder that gained entries
+    // since it was listed goes back on the list instead, a bounded number of
+    // times. Returns the entries removed.
     int leave() {
         Level done = std::move(m_levels.back());
         m_levels.pop_back();
@@ -216,7 +236,13 @@
             return 0;
         }
         if (::unlinkat(parent.fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0) {
-            throw EngineError::posix(errno, pathOf(done.name));
+            int error = errno;
+            bool refilled = error == ENOTEMPTY || error == EEXIST;
+            if (refilled && done.relistings < Level::kMaxRelistings && reopen(parent, done)) {
+                m_levels.push_back(std::move(done));
+                return 0;
+            }
+            throw EngineError::posix(error, pathOf(done.name));
         }
         return 1;
     }
